When the screenshot tool crashes, the capture ends there and the user is told that the tool crashed, even if another known screenshot tool is installed and would work. A crash should lead to the next installed tool instead, for pictures saved to a file and for pictures sent to the clipboard. The user should hear of a failure only if the capture as a whole fails, and the message should then name the last tool tried. A tool that ends with an ordinary error status should still end the capture, because that may be a cancelled selection.

Today each capture depends on a single process. `capture` hands the chosen tool to `captureToFile`, to `launcher_.launch` with its clipboard arguments, or to `captureThroughFile`. In all three cases the completion treats a non-zero status as the end. `toolFailed` already separates a negative status, which becomes "%1 crashed", from an ordinary one, but that difference only affects the wording.

A crash says something about the tool and little about the request. A screenshot program can be installed and still die in a session it does not support, while another installed program would manage. The user then has to remove the broken tool to get any picture, although a working one sits on the same search path. So I want a crash to lead to the next installed tool.

I limit this to negative statuses. An ordinary non-zero status may well mean that the user cancelled an area selection, and opening a second selection tool right after a cancel would be worse than the message. `ToolLauncher` documents -1 as the status of a crash, so `status >= 0` is a safe test for an outcome that ends the capture. One side effect is that a tool killed by a signal probably counts as crashed too, and I accept that.

The main constraint is lifetime. The present completions copy `onFailure_` and hold only a `std::weak_ptr` to `names_`, so they do not depend on the runner being alive when the tool ends. A retry happens inside such a completion, so it must not call back into `this`. That rules out calling `captureToFile` or `captureThroughFile` again from the lambda, which would otherwise be the shortest solution.

Instead I put the retry in free functions that receive everything as arguments. The launcher has to be available later as well, and `launcher_` belongs to somebody else, so each completion keeps its own copy. `ToolLauncher` holds only a `QStringList` of folders and its `launch` is const, so a copy is cheap and finds the same tools.

`toolsInTurn` builds the order: the chosen tool first, then the other installed ones from `ScreenshotCommand::knownTools()`. The list is fixed when the capture starts and gets shorter with every crash. No tool is tried twice, and the chain always has an end. If no other tool is installed, the list has one entry and the outcome is what the user gets today.

`launchInSequence` starts the first tool on a path. When that tool ends, it either calls `finish` with the tool's name and status or moves on to the rest. Passing the name to `finish` matters because the tool that ends the capture need not be the one that started it. The final message names the last tool tried, and a warning in the log records each crash that came before.

A crashed tool may leave half a picture at the path. The next tool might refuse to overwrite it or pick another name, so I remove the leftover before the next launch. I do that only between two tools. After a final crash the file stays as the tool left it, as it does now, because nothing needs the path any more.

For the file destination the name reservation needs care. At present the name is released as soon as the one tool ends. With retries, releasing after the first crash would let a second capture in the same second take the name while the next tool is writing to it. So `release` moves into `finish`, which runs once, after the last tool. It still comes before the report.

`reporting` binds one tool name in advance, so it no longer fits `captureToFile`, and the lambda there calls `report` and `toolFailed` itself. I still use `reporting(chosen)` for the tool that copies to the clipboard directly, where the name is fixed. Its `then` argument loses its use in `captureToFile`, but I leave the signature alone because it is part of the class declaration.

The clipboard destination has two variants. If the chosen tool copies by itself and crashes, the remaining tools could each be asked to copy, but `capture` has a separate branch precisely for tools that cannot. Sending all the remaining tools through a temporary file avoids mixing both kinds in one chain, and it reuses the decoding that already exists. The temporary folder is created only when it is needed, so a healthy copy costs nothing extra there. The body of `captureThroughFile` therefore becomes the free function `copyThroughFile`, and the member function just calls it with the full list. The shared `QTemporaryDir` is captured by `finish`, which every completion in the chain holds, so the folder lasts until the last tool has ended.

Take a capture to a file with gnome-screenshot chosen and scrot also installed, assuming both are in the known list. If gnome-screenshot ends with -1, the present code releases the name and reports "gnome-screenshot crashed". With the new code the name stays reserved, any leftover file is removed and scrot is started on the same path. If scrot ends with 0, the name is released and the user sees no failure. If scrot ends with 2, the problem reported is "scrot failed (status 2)".

If gnome-screenshot ends with 1 instead, both versions report "gnome-screenshot failed (status 1)" and scrot is not started. For the clipboard, a crash of a self-copying gnome-screenshot now leads to scrot writing `capture.png` in a temporary folder, and the decoded picture goes onto the clipboard. One limit remains from the launcher: a tool that cannot start never completes, so that case gives no signal to move on.

Tests can use small fake tools in a folder passed as the search path. One should crash the first tool, let the second write a PNG, and check that the file exists and that the failure callback stays silent. A second should do the same for the clipboard. Others should check that status 1 starts no further tool, that a crash of every tool gives exactly one message, naming the last one, and that a crash with a single installed tool reads as it does today. It is also worth destroying the runner between the first launch and the crash, since the retry must not depend on it.

@@ -2,8 +2,10 @@
  * Takes a screenshot with the first usable tool and sends it to a file or to the clipboard.
  * capture() picks the tool and takes one of three paths: reserve a free file name and launch the
  * tool on it, let the tool copy to the clipboard itself, or capture into a temporary folder and
- * put the decoded PNG on the clipboard. Every failure goes through report(), which logs it and, if
- * a failure callback is set, passes it a sentence for the user.
+ * put the decoded PNG on the clipboard. A tool that crashes is followed by the next installed one,
+ * which writes to the reserved file or into a temporary folder. Every failure that ends the capture
+ * goes through report(), which logs it and, if a failure callback is set, passes it a sentence for
+ * the user.
  */
 #include "platform/session/SystemActions/ScreenshotRunner.h"
 
@@ -38,6 +40,48 @@
     return status < 0 ? QStringLiteral("%1 crashed").arg(tool)
                       : QStringLiteral("%1 failed (status %2)").arg(tool).arg(status);
 }
+
+// Gets the last tool tried and its exit status.
+using Finish = std::function<void(const QString& tool, int status)>;
+
+QStringList toolsInTurn(const ToolLauncher& launcher, const QString& chosen) {
+    // The chosen tool comes first, then the other installed ones in the order of the known list.
+    QStringList tools{chosen};
+    for (const QString& known : ScreenshotCommand::knownTools()) {
+        if (known != chosen && launcher.has(known))
+            tools.append(known);
+    }
+    return tools;
+}
+
+void logRetry(const QString& crashed, const QString& next) {
+    qCWarning(lcActions, "%s crashed, trying %s instead", qUtf8Printable(crashed),
+              qUtf8Printable(next));
+}
+
+// Launches the first of `tools` on `path` and, each time one crashes, the next. Any other status
+// ends the sequence, since it may be the user cancelling the selection.
+void launchInSequence(const ToolLauncher& launcher, const QStringList& tools, ScreenshotArea area,
+                      const QString& path, const Finish& finish) {
+    const QString tool = tools.first();
+    // The launcher is copied because the runner and its launcher may be gone when the tool ends.
+    launcher.launch(tool, *ScreenshotCommand::arguments(tool, area, path),
+                    [launcher, tool, spares = tools.mid(1), area, path, finish](int status) {
+                        if (status >= 0 || spares.isEmpty()) {
+                            finish(tool, status);
+                            return;
+                        }
+                        logRetry(tool, spares.first());
+                        // Half a picture left by the crash must not get in the next tool's way.
+                        QFile::remove(path);
+                        launchInSequence(launcher, spares, area, path, finish);
+                    });
+}
+
+// Captures into a temporary folder with the first of `tools` that does not crash and puts the
+// picture on the clipboard.
+void copyThroughFile(const ToolLauncher& launcher, const QStringList& tools, ScreenshotArea area,
+                     const FailureCallback& onFailure);
 
 } // namespace
 
@@ -71,7 +115,18 @@
         captureToFile(chosen, area);
     else if (ScreenshotCommand::copiesToClipboard(chosen))
         launcher_.launch(chosen, *ScreenshotCommand::arguments(chosen, area, QString()),
-                         reporting(chosen));
+                         [launcher = launcher_, area, chosen, onFailure = onFailure_,
+                          spares = toolsInTurn(launcher_, chosen).mid(1),
+                          finish = reporting(chosen)](int status) {
+                             if (status >= 0 || spares.isEmpty()) {
+                                 finish(status);
+                                 return;
+                             }
+                             // The spare tools go through a file, which also suits those that
+                             // cannot copy to the clipboard themselves.
+                             logRetry(chosen, spares.first());
+                             copyThroughFile(launcher, spares, area, onFailure);
+                         });
     else
         captureThroughFile(chosen, area);
 }
@@ -100,28 +155,38 @@
         fail(QStringLiteral("there is no folder to save it in"));
         return;
     }
-    // The name stays reserved until the tool ends, so a second capture in the same second gets
-    // another name.
+    // The name stays reserved until the last tool tried has ended, so a second capture in the same
+    // second gets another name.
     const QString path = names_->reserve(folder, environment_.now());
-    launcher_.launch(tool, *ScreenshotCommand::arguments(tool, area, path),
-                     reporting(tool, [names = std::weak_ptr(names_), path](int) {
+    launchInSequence(launcher_, toolsInTurn(launcher_, tool), area, path,
+                     [names = std::weak_ptr(names_), path,
+                      onFailure = onFailure_](const QString& last, int status) {
                          if (auto held = names.lock())
                              held->release(path);
-                     }));
+                         if (status != 0)
+                             report(onFailure, toolFailed(last, status));
+                     });
 }
 
 void ScreenshotRunner::captureThroughFile(const QString& tool, ScreenshotArea area) {
-    // Shared with the completion so the temporary folder and the picture in it last until the tool
-    // has ended. The folder is removed when the last copy is dropped.
+    copyThroughFile(launcher_, toolsInTurn(launcher_, tool), area, onFailure_);
+}
+
+namespace {
+
+void copyThroughFile(const ToolLauncher& launcher, const QStringList& tools, ScreenshotArea area,
+                     const FailureCallback& onFailure) {
+    // Shared with the completion so the temporary folder and the picture in it last until the last
+    // tool tried has ended. The folder is removed when the last copy is dropped.
     auto folder = std::make_shared<QTemporaryDir>();
     if (!folder->isValid()) {
-        fail(QStringLiteral("there is no temporary folder for the picture"));
+        report(onFailure, QStringLiteral("there is no temporary folder for the picture"));
         return;
     }
     // A fixed file name is enough because every capture gets a folder of its own.
     const QString path = folder->filePath(QStringLiteral("capture.png"));
-    launcher_.launch(tool, *ScreenshotCommand::arguments(tool, area, path),
-                     [folder, path, tool, onFailure = onFailure_](int status) {
+    launchInSequence(launcher, tools, area, path,
+                     [folder, path, onFailure](const QString& tool, int status) {
                          if (status != 0) {
                              report(onFailure, toolFailed(tool, status));
                              return;
@@ -145,4 +210,6 @@
                      });
 }
 
+} // namespace
+
 } // namespace vellaro
